The capture clock tests claim more than they check. The soundtrack clock is tried only at frame rates where one frame's samples fit a double exactly. Past the first frames it is tried only at the ten-minute mark, where 32-bit arithmetic still copes. A clock that loses a sample to rounding, or overflows in a longer capture, would pass. The start-frame lookup is tried at a few hand-picked times.

Make these tests catch rounding at an awkward rate, errors between whole seconds, and overflow in captures up to a day long. Keep the existing expectations.

The weak spot is the audio test. After four hand-written values for the first frames, it loops over 60, 30, 24 and 10 fps and asks one question per rate: whether frame `600 * fps` has exactly `600 * 44100` samples before it. That is one frame per rate, and the four rates turn out to be unusually kind to a faulty clock.

At those rates one frame lasts 735, 1470, 1837.5 and 4410 samples. A double holds each of these values exactly. A clock that computes a step of `44100.0 / fps`, multiplies it by `n` and truncates therefore gives the right answer at all four rates, and so does one that keeps a running sum of the step. Both are the kind of rounding clock that the test should refuse, yet it cannot tell them from a correct one.

A rate whose step is not exact exposes the fault, but not every such rate does, because the final multiplication often rounds back to the whole number. At 41 fps it does not. The step 44100 / 41 is about 1075.61, and the nearest double lies slightly below it. Multiplied by 41, it falls short of 44100 by a little more than half the spacing of doubles at that size, so the product rounds to the double just under 44100 and truncates to 44099. The present lines never try this rate. With 41 in the list, the correct value at frame 41 is 44100, and a clock that answers 44099 fails.

The second gap is length. The largest product the audio loop reaches is at 60 fps, where 36,000 frames times 44,100 is 1,587,600,000. That is below 2,147,483,647, so a clock that multiplies in 32 bits passes. The product first exceeds the limit at frame 48,696, about 811 seconds in, which is only a few minutes past the point where the test stops. The sample count itself exceeds 32 bits after roughly thirteen and a half hours.

So I want a check that runs through a whole day. Visiting every frame of a day at each rate would be millions of calls for little gain. Stepping a minute at a time, and looking at the frame on the minute and its two neighbours, keeps the loop small. The frame on the minute must have exact values, and the neighbours show that rounding is still downward on both sides. At 60 fps the last frame on the minute is 5,184,000, where the tick has to be 86,400,000 and the sample count 3,810,240,000. A 32-bit product goes wrong at the check for second 840, whose frame 50,400 needs 2,222,640,000.

Within the first ten minutes I do check every frame, for audio as the tick test already does for ticks. The rule is the same for both clocks: the count is `n * perSecond / fps` rounded down, with 1000 or 44100 units to the second. The tick test expresses it through a double called `exact`, which is sound at its sizes. I would still rather not judge one clock's rounding with a second floating-point calculation, so a small helper, `isRoundedDown`, states the rule as two integer comparisons. It asks that `count * fps` is at most `n * perSecond`, and that `(count + 1) * fps` is greater.

That is equivalent to the pair of assertions in the tick test, so moving that test to the helper loosens nothing. For frame 1 at 60 fps, 16 passes because 960 is at most 1000 and 1020 is greater than 1000, while 17 fails. The helper returns an `AssertionResult`, so a failure still reports the frame, the rate and the count. It uses `int64_t` itself, so I include `<cstdint>` directly.

The rates move into one shared list of 60, 30, 24, 41 and 10. It contains each rate that the tick and audio loops use today, so no rate is dropped, and the tick test gains 10 and 41. The reason for 41 needs a comment beside the list, because otherwise it looks like a typing mistake that someone would tidy away.

The start-frame lookup has a related weakness. Its expectations include 8.2 and 8.3 seconds at 30 fps, where the product in doubles lands just below and just above a whole frame. Those two are good examples, but a lookup could satisfy them and still slip at another time or rate. Walking each tenth of a second from 0 to 120 at the shared rates covers the sort of times people type. The expected frame comes from integers as `(tenths * fps + 9) / 10`, which is the quotient rounded up. It gives 246 for 8.2 and 249 for 8.3 at 30 fps, and at 24 fps a start of 0.1 gives 3, since 2.4 lies between frames.

I stop that walk at 120 seconds, the default end of a capture, rather than stretching it to a day. The lookup takes a double and probably allows a small tolerance around whole frames, and the header makes no promise about that tolerance at very large times. The tick and audio clocks are different, because they take an `int64_t` frame number and are documented as free of drift however long the capture runs.

These checks should pass against the program as it stands, since they only spell out what the header promises. The inner loops use fatal assertions, as the tick test does, so a broken clock stops at its first wrong frame instead of printing thousands of failures. The hand-written values stay, because they are the quickest way to read what the clocks are meant to return.

@@ -2,6 +2,7 @@
 // land on whole seconds exactly however long the capture runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
   std::string error;
   bool ok = parse(args, o, error);
   return !ok && !error.empty();
+}
+
+// The rates the clocks are checked at. A frame is 735, 1470, 1837.5 and 4410 samples at 60,
+// 30, 24 and 10 fps, all exact in a double; 44100 / 41 is not, and 41 times the rounded step
+// is a hair under 44100, so a clock that scales such a step loses a sample there.
+const int clockRates[] = {60, 30, 24, 41, 10};
+
+// Whether `count` is n * perSecond / fps rounded down: the whole units gone by when frame n
+// starts. Compared in 64-bit integers, so the check itself cannot round.
+testing::AssertionResult isRoundedDown(int64_t count, int64_t n, int perSecond, int fps) {
+  const int64_t units = n * perSecond;
+  if (count * fps <= units && units < (count + 1) * fps) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frame " << n << " at " << fps << " fps: " << count
+                                     << " is not " << units << " / " << fps << " rounded down";
 }
 
 }  // namespace
@@ -70,12 +85,9 @@
 // Every frame's tick is the whole millisecond at or before its true time (16 for frame 1 at
 // 60 fps), so frame k*fps starts exactly at second k and ten minutes in there is no drift.
 TEST(CaptureClock, TickIsExactOverTenMinutes) {
-  for (int fps : {60, 30, 24}) {
+  for (int fps : clockRates) {
     for (int64_t n = 0; n <= 600 * fps; ++n) {
-      double exact = (double)n * 1000.0 / fps;
-      int32_t tick = frameTick(n, fps);
-      ASSERT_LE(tick, exact) << n << " at " << fps;
-      ASSERT_GT(tick + 1, exact) << n << " at " << fps;
+      ASSERT_TRUE(isRoundedDown(frameTick(n, fps), n, 1000, fps));
     }
   }
 }
@@ -85,8 +97,29 @@
   EXPECT_EQ(frameAudioSamples(1, 60), 735);
   EXPECT_EQ(frameAudioSamples(1, 24), 1837);  // 1837.5 rounded down...
   EXPECT_EQ(frameAudioSamples(2, 24), 3675);  // ...and made up on the next frame
-  for (int fps : {60, 30, 24, 10})
+  for (int fps : clockRates) {
     EXPECT_EQ(frameAudioSamples(600 * fps, fps), 600 * 44100) << fps << " fps";
+    for (int64_t n = 0; n <= 600 * fps; ++n) {
+      ASSERT_TRUE(isRoundedDown(frameAudioSamples(n, fps), n, 44100, fps));
+    }
+  }
+}
+
+// Ten minutes are too short to show an overflow: at 60 fps n * 44100 outgrows 32 bits in the
+// fourteenth minute, and the sample count itself does so later in the day. Each minute is
+// checked on its frame, which is exact, and on the frames either side, which round down.
+TEST(CaptureClock, TickAndAudioStayExactThroughADay) {
+  for (int fps : clockRates) {
+    for (int64_t second = 60; second <= 24 * 60 * 60; second += 60) {
+      const int64_t n = second * fps;
+      ASSERT_EQ(frameTick(n, fps), second * 1000) << n << " at " << fps;
+      ASSERT_EQ(frameAudioSamples(n, fps), second * 44100) << n << " at " << fps;
+      for (int64_t beside : {n - 1, n + 1}) {
+        ASSERT_TRUE(isRoundedDown(frameTick(beside, fps), beside, 1000, fps));
+        ASSERT_TRUE(isRoundedDown(frameAudioSamples(beside, fps), beside, 44100, fps));
+      }
+    }
+  }
 }
 
 TEST(CaptureClock, FirstFrameAtOrAfterATime) {
@@ -98,4 +131,12 @@
   EXPECT_EQ(firstFrame(8.2, 30), 246);  // 8.2 * 30 is a hair below 246 in doubles
   EXPECT_EQ(firstFrame(8.3, 30), 249);  // and 8.3 * 30 a hair above 249
   EXPECT_EQ(firstFrame(120.0, 24), 2880);
+  // Every tenth of a second of the first pass, on a frame or between two: tenths * fps / 10
+  // rounded up, whichever side of a whole frame the product falls in doubles.
+  for (int fps : clockRates) {
+    for (int tenths = 0; tenths <= 1200; ++tenths) {
+      ASSERT_EQ(firstFrame(tenths / 10.0, fps), (tenths * fps + 9) / 10)
+          << tenths << " tenths at " << fps;
+    }
+  }
 }
